The ALSA bridge puts a number in its JACK port names, as in "a2j:Keys [20] (capture): Keys MIDI 1", and that number can change when a device is plugged in again. openInput and openOutput take only the name as given, so a name kept from before then fails although the device is there. When the named port is gone and exactly one port of the right direction differs from it only in that number, opening should connect to that port. A name that still exists must open as today, and an ambiguous one must still fail.

Both open functions treat the name they receive as final. openInput passes source.c_str() straight to jack_connect, and openOutput does the same with destination.c_str(). If no port has that name at that moment, jack_connect returns non-zero and the function returns false. Nothing tries to work out which port the name used to mean.

That matters because some JACK port names are not stable. The ALSA bridge builds names such as "a2j:Keys [20] (capture): Keys MIDI 1", where 20 is the ALSA client number. The system assigns that number when the device or program appears, so it can differ after a replug or a restart. The rest of the name describes the device and its port, and that is the part a user recognises. The names from sources() and destinations() are what a caller passes back later, probably from a saved setting, so a stale number is an ordinary case.

I want the lookup to live here and not in the callers, because this layer already talks to the server and knows which direction each open needs. A helper, currentName, takes the client, the name and the direction flags, and returns the name to connect. openInput calls it with JackPortIsOutput, since a source is an output port, and openOutput calls it with JackPortIsInput. These are the same flags that sources() and destinations() use for their lists.

The first rule is that an existing name wins. currentName asks jack_port_by_name, and if a port is found it returns the name untouched, so jack_connect receives the same string as today. Listing the ports and comparing strings would nearly do the same, but it would miss a name that the server accepts without listing it as a primary name. Asking the server directly avoids redirecting such a name elsewhere.

The second rule concerns what may be ignored in a comparison. Ignoring all digits would be simpler, but it is wrong: a missing "system:midi_capture_1" would then match "system:midi_capture_2", which is a different socket. Ignoring every bracketed number is also too loose, because a port can carry its own index in brackets after the colon. So withoutClientNumber looks for the first "] (" and removes only the digits directly before it, provided that a "[" precedes them. A name without that form yields an empty string, which currentName takes as nothing to search for.

The bridge example shows the difference. Suppose "a2j:Keys [20] (capture): Keys MIDI 1" is requested and the server now has "a2j:Keys [24] (capture): Keys MIDI 1". Today jack_connect is given the name with 20, finds no such port, and openInput returns false. With the lookup, both names reduce to "a2j:Keys [] (capture): Keys MIDI 1", there is one match, and jack_connect is given the name with 24. If that succeeds, reading_ is set and openInput returns true.

The third rule is that the match must be unique. With two devices of one model, ports numbered 24 and 28 can both reduce to the requested form, and nothing in the names says which one was meant. In that case currentName returns the original name, jack_connect refuses it, and the open returns false as it does now. Picking the first match would send program changes to an arbitrary instrument, which is worse than a visible failure. The same path serves a name with no match at all.

One limit follows from working with names alone. If the user has two identical devices and only the other one is plugged in, it is the single match and will be opened. The names carry nothing that tells the two apart, so I accept this. For a user with one device of each model, which is probably the common case, the result is the right one.

The search needs the server's port list, and list() already contains that loop: jack_get_ports, the null check, the copy into strings and jack_free. I would rather not have it twice, so the loop moves into a free function, appendPorts, which takes the client. list() keeps its connected() check and calls it. It still appends to the caller's vector in the order that jack_get_ports gives, so sources() and destinations() return what they return now. The helpers can stay in the anonymous namespace because they need only the client pointer, and the class declaration does not change.

In openInput the port check has to be separated from the connect call, because the lookup belongs between them: there is no point asking the server if our own port could not be registered. In openOutput the lookup goes after cycle_.dropOutput() and before the connection is made. live_ and writing_ are still set only after jack_connect succeeds, so the wait for the first connected cycle works the same with a found name. All of this runs on the opening thread, so the string allocations do not touch the process callback.

A caller could notice one thing beyond the success itself: the connected port's name can differ from the name passed in. Code that later compares its saved name with sources() would not find it there. Whether the program does such a comparison after an open, or refuses a saved name before it reaches openInput, still has to be checked; the functions here simply report true or false.

The unit tests link the recording back end instead of this one, so a check needs a running JACK server and a second client that registers ports with chosen names. It should pin down five cases: the exact name opens even when a renumbered twin exists; a name with 20 opens the only port with 24; two candidates make the open fail; a missing "system:midi_capture_1" does not open "system:midi_capture_2"; and a port whose name differs only in the number but has the wrong direction is not taken. The last case should be tried for input and output alike, since each passes its own flag.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,46 @@
 
 // Indices run on and wrap; a is at or after b when it is less than half the range ahead.
 bool atOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// Appends the server's MIDI ports with these flags, in the server's order.
+void appendPorts(jack_client_t* client, unsigned long flags, std::vector<std::string>& names) {
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (!ports) return;
+    for (const char** p = ports; *p; ++p) names.emplace_back(*p);
+    jack_free(ports);
+}
+
+// The ALSA bridge names its ports "a2j:Keys [20] (capture): Keys MIDI 1", where 20 is the ALSA
+// client's number: it is given out anew when a device is plugged in or a program starts. This is
+// the name without that number, or an empty string when the name has none. Other numbers stay,
+// in brackets or not: they tell the ports of one device apart.
+std::string withoutClientNumber(const std::string& name) {
+    const size_t end = name.find("] (");
+    if (end == std::string::npos) return std::string();
+    size_t begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+    if (begin == end || begin == 0 || name[begin - 1] != '[') return std::string();
+    return name.substr(0, begin) + name.substr(end);
+}
+
+// The name to connect to for a port that was listed earlier: the name itself while such a port
+// exists, otherwise that of the only port with these flags that differs from it in the client
+// number alone. With no such port, or with several (two devices of one model), the name is
+// returned as it is, and jack_connect refuses it.
+std::string currentName(jack_client_t* client, const std::string& name, unsigned long flags) {
+    if (jack_port_by_name(client, name.c_str())) return name;
+    const std::string wanted = withoutClientNumber(name);
+    if (wanted.empty()) return name;
+    std::vector<std::string> candidates;
+    appendPorts(client, flags, candidates);
+    const std::string* found = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (withoutClientNumber(candidate) != wanted) continue;
+        if (found) return name;
+        found = &candidate;
+    }
+    return found ? *found : name;
+}
 
 }  // namespace
 
@@ -37,11 +79,7 @@
 }
 
 void JackMidi::list(unsigned long flags, std::vector<std::string>& names) const {
-    if (!connected()) return;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-    if (!ports) return;
-    for (const char** p = ports; *p; ++p) names.emplace_back(*p);
-    jack_free(ports);
+    if (connected()) appendPorts(client_, flags, names);
 }
 
 jack_port_t* JackMidi::registered(std::atomic<jack_port_t*>& port, const char* name, unsigned long flags) {
@@ -55,7 +93,10 @@
     closeInput();
     if (!connected()) return false;
     jack_port_t* port = registered(in_, portName, JackPortIsInput);
-    if (!port || jack_connect(client_, source.c_str(), jack_port_name(port)) != 0) return false;
+    if (!port) return false;
+    // A source is a port that puts events out.
+    const std::string name = currentName(client_, source, JackPortIsOutput);
+    if (jack_connect(client_, name.c_str(), jack_port_name(port)) != 0) return false;
     reading_.store(true, std::memory_order_release);
     return true;
 }
@@ -73,7 +114,9 @@
     jack_port_t* port = registered(out_, portName, JackPortIsOutput);
     if (!port) return false;
     cycle_.dropOutput();
-    if (jack_connect(client_, jack_port_name(port), destination.c_str()) != 0) return false;
+    // A destination is a port that takes events in.
+    const std::string name = currentName(client_, destination, JackPortIsInput);
+    if (jack_connect(client_, jack_port_name(port), name.c_str()) != 0) return false;
     live_.store(false, std::memory_order_relaxed);
     writing_.store(true, std::memory_order_release);
     return true;
